When a client closes its connection while the handler is still working on its request, the server does not notice. The connection keeps its descriptor and its place among the kMaxConnections until the handler replies, even though nobody can receive the answer. If enough clients leave this way during slow work, new clients have to wait although the places are held for no one. The server should close such a connection as soon as its client has gone, and let waiting clients in without sitting out an accept pause. The request itself must still be handled, and a client that only shuts down its sending side must still get its answer.

The gap is in how waitAndServe() builds its list of descriptors. The loop over m_connections skips every connection for which idle() is false, and idle() is false exactly in the AwaitingAnswer stage. Such a connection has no poll entry and adds no deadline, so nothing its client does can reach the worker. Only the handler's answer moves it on.

The skip has a good reason, which the comment beside it gives. poll() reports a hang-up even when no events are asked for, so a client that left early would keep the entry ready and make the loop spin. But the spin only happens if the report is ignored. If the worker closes the connection on the first report, the descriptor is gone before the next poll() and there is nothing left to spin on. The report that was a nuisance is therefore the signal I need.

The cost of the present behaviour shows in the accepting condition. The listening socket is watched only while m_connections.size() is below kMaxConnections or slowestIdleConnection() finds something to drop. kMaxConnections is 64 in the class, and the handler may reply whenever the work it started has finished. Connections with departed clients count towards the 64 just like live ones, and since they are not idle, they cannot be chosen to make room.

Take 64 clients that have each sent a request and are waiting, and let one of them exit. Under the present lines the size stays 64 and no connection is idle, so accepting is false and a 65th client waits until some handler answers. With the departed client's connection polled, poll() returns with POLLHUP on its entry, the connection is erased, the size falls to 63, and accepting is true on the next pass of the loop.

The events to ask for matter. I ask for none during AwaitingAnswer, which leaves the conditions poll() always reports: POLLHUP, POLLERR and POLLNVAL. Asking for POLLIN would be wrong, because extra bytes after the request line, or the end of stream after shutdown(SHUT_WR), would make the socket readable. Asking for POLLRDHUP would be wrong for the same half-closed client. That client has finished sending but still reads, and it must get its answer. On a Unix stream socket POLLHUP appears only once both directions are shut down, which is what a full close by the peer produces.

I put the choice of events into a pollEvents() member next to idle(), because there are now three stages to map and the conditional expression in the loop handles only two. The deadline stays restricted to idle connections. A handler may take as long as it needs, and counting idleDeadline in that stage would give poll() a deadline that has already passed and that nobody resets, which would bring the spinning back in another form.

An alternative is a deadline on the handler's work. That would free the places too, but it would also cut off live clients whose request simply takes long, and the file's opening comment rules that out by saying deadlines do not apply while the handler works. Another is to probe the waiting connections only when a new client needs room. That fails when all places are taken by connections waiting on the handler, because the listening socket is not watched then, so nothing would trigger the probe. Watching for the hang-up in the main wait covers that case and needs no timer.

Order after poll() matters as well. At present acceptPending() runs before the connections are served, and the comment there says it may close one of them to make room. Suppose 63 connections are waiting on the handler, one of those clients has left, and the 64th connection is still sending its request when a new client arrives. If accepting came first, the client still sending would lose its place while the departed one kept its own. So I let departed clients go first: the size drops to 63 and the new client fits without costing anybody a connection.

That first step must act only in the AwaitingAnswer stage. A client may write its request and close at once, so its connection is reported as hung up while still in the Reading stage. Closing it there would lose a request that is sitting in the socket buffer. dropIfAbandoned() therefore checks the stage and leaves Reading and Writing connections to serve(), as now. Such a request is read and passed to the handler, and the connection goes on a later pass, once it is waiting for an answer nobody will collect.

The handler is not told that its client has gone, and I do not want it to be. A request may ask for something that should happen whether or not the sender stays, and the Reply callback offers no way to cancel. When the handler replies later, beginAnswer() looks the id up, finds nothing and returns. That path already exists for closed connections, so it only needs its comment to mention the new reason. Ids count up and are not reused, so a late answer should not reach a newer client.

There is one more place where a departed client holds others up. After a descriptor shortage, m_acceptPausedUntil keeps the listening socket out of the wait until the pause of kAcceptBackoff, 500 ms, is over. Closing an abandoned connection frees a descriptor, which is what the pause is waiting for, so I clear the pause at that moment. If something else in the process takes the descriptor first, accepting fails again and probably just sets a new pause. This happens at most once per departed client, so it cannot turn into a busy loop.

The index handling after poll() needs care because the entries are now walked twice. The connections start at index 2 when the listening socket is watched and at 1 otherwise, and both loops use that offset with the position in polledConnections. Neither loop keeps references: each looks its id up in the map, so a connection erased by the first step or by acceptPending() is simply not found. After an interrupted wait all revents are zero, so neither loop does anything.

Two comments elsewhere also need correcting. The one in answer() explains the immediate "Brindlow is not ready" reply by saying that an unanswered connection would stay open. After this it would stay open only as long as its client does, which is still reason enough to reply at once. The comment at the top of the file should say what is watched during the handler's work, and that a request already read is handled regardless.

A test should hold the replies of kMaxConnections requests, close one client, and check that a new client is served while the other replies are still held. A second should send a request, call shutdown(SHUT_WR), reply after a while and check that the answer arrives. A third should write a request and close at once, then check that onRequest still runs and that calling its reply afterwards does no harm. It would also be worth checking that one client leaving does not disturb the pending answer of another.

@@ -4,7 +4,9 @@
  * SessionControlServer object. A connection is read up to its first line, which is parsed and
  * passed to answer() by a queued call; the response returns through deliver(), a queue under a
  * mutex and an eventfd that ends the wait. The connection is then written to and closed. Deadlines
- * apply only while the client is being waited for, not while the handler works.
+ * apply only while the client is being waited for, not while the handler works. During that work the
+ * connection is watched for one thing, its client leaving, which closes it and frees its place. A
+ * request that has been read is handled all the same, whether or not its client stays for the answer.
  */
 #include "SessionControlServer.h"
 
@@ -185,6 +187,21 @@
         }
         // Waiting on the client rather than on the app's handler.
         bool idle() const { return stage != Stage::AwaitingAnswer; }
+        // What poll() is asked to report. While the handler works that is nothing, which leaves the
+        // hang-up and the errors that poll() reports unasked. POLLIN or POLLRDHUP would also fire
+        // for a client that has only shut down its sending side and still reads its answer.
+        short pollEvents() const
+        {
+            switch (stage) {
+            case Stage::Reading:
+                return POLLIN;
+            case Stage::AwaitingAnswer:
+                return 0;
+            case Stage::Writing:
+                return POLLOUT;
+            }
+            return 0;
+        }
     };
 
     void wake()
@@ -238,7 +255,8 @@
         if (m_acceptPausedUntil && *m_acceptPausedUntil <= now)
             m_acceptPausedUntil.reset();
         // A pending connection keeps the listening socket readable: while none can be taken, it is not
-        // watched, or the wait would end at once, again and again.
+        // watched, or the wait would end at once, again and again. An answer ends such a wait, and so
+        // does a client that leaves while its handler works.
         const bool accepting = m_listenFd.valid() && !m_acceptPausedUntil
             && (m_connections.size() < kMaxConnections || slowestIdleConnection());
         // The order of entries matters: the wake descriptor, the listening socket if watched, then
@@ -252,14 +270,15 @@
         // nothing would wake the loop to accept again.
         std::optional<Instant> nearest = m_acceptPausedUntil;
         for (const auto& [connectionId, connection] : m_connections) {
-            // A connection waiting for the handler is left out altogether. poll() reports a
-            // hang-up even when no events are asked for, so a client that left early would make
-            // the loop spin.
-            if (!connection.idle())
-                continue;
-            entries.push_back({connection.fd.get(), short(connection.stage == Stage::Reading ? POLLIN : POLLOUT), 0});
+            // A connection waiting for the handler is watched as well, for its client leaving.
+            // poll() would report that hang-up again on every call, so the connection has to be
+            // dropped at the first report, or the loop would spin.
+            entries.push_back({connection.fd.get(), connection.pollEvents(), 0});
             polledConnections.push_back(connectionId);
-            nearest = nearest ? std::min(*nearest, connection.deadline()) : connection.deadline();
+            // The handler may take as long as it needs: its connection adds no deadline, and an
+            // old one left over from the reading must not cut the wait short.
+            if (connection.idle())
+                nearest = nearest ? std::min(*nearest, connection.deadline()) : connection.deadline();
         }
         // -1 waits without limit, for when no deadline exists. A deadline passed 5 ms ago gives
         // -5, which the clamp raises to 0; left negative, it would also mean waiting without
@@ -279,19 +298,20 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(m_wakeFd.get(), &count, sizeof(count));
         }
-        std::size_t index = 1;
-        if (accepting) {
-            if (entries[index].revents)
-                acceptPending();
-            ++index;
-        }
-        // Ids are kept rather than references, since acceptPending() may have closed one of these
-        // connections to make room. serve() looks the id up again, and the index moves on either
-        // way.
-        for (const std::uint64_t connectionId : polledConnections) {
-            const short events = entries[index++].revents;
-            if (events)
-                serve(connectionId);
+        const std::size_t firstConnection = accepting ? 2 : 1;
+        // Clients that have left come first, so that a new client gets a place nobody needs any
+        // more before acceptPending() closes a connection whose client is still there.
+        for (std::size_t i = 0; i < polledConnections.size(); ++i) {
+            if (entries[firstConnection + i].revents)
+                dropIfAbandoned(polledConnections[i]);
+        }
+        if (accepting && entries[1].revents)
+            acceptPending();
+        // Ids are kept rather than references, since either step above may have closed one of these
+        // connections. serve() looks the id up again and does nothing for one that is gone.
+        for (std::size_t i = 0; i < polledConnections.size(); ++i) {
+            if (entries[firstConnection + i].revents)
+                serve(polledConnections[i]);
         }
         expireDeadlines();
     }
@@ -427,6 +447,21 @@
         return slowest.has_value();
     }
 
+    // For a connection on which poll() has reported something. While the handler works, that can
+    // only mean that the client has left: nobody is there to take the answer, and keeping the
+    // connection would hold a place and a descriptor for nothing. In the other stages the report is
+    // left to serve(), since a client may leave right after sending a request that still counts.
+    void dropIfAbandoned(std::uint64_t connectionId)
+    {
+        const auto found = m_connections.find(connectionId);
+        if (found == m_connections.end() || found->second.stage != Stage::AwaitingAnswer)
+            return;
+        m_connections.erase(found);
+        // A descriptor has just been freed, which is what a pause in accepting waits for. Should
+        // it be taken elsewhere first, accepting fails once more and pauses again.
+        m_acceptPausedUntil.reset();
+    }
+
     void serve(std::uint64_t connectionId)
     {
         const auto found = m_connections.find(connectionId);
@@ -488,7 +523,9 @@
     }
 
     // A second answer, or one for a connection already closed, is ignored here, so the handler's
-    // callback may be called more than once without harm to the exchange.
+    // callback may be called more than once without harm to the exchange. The same goes for the
+    // answer to a client that left while the handler worked: the handler is not told, and its
+    // answer finds no connection.
     void beginAnswer(std::uint64_t connectionId, std::string line)
     {
         const auto found = m_connections.find(connectionId);
@@ -606,7 +643,7 @@
 void SessionControlServer::answer(std::uint64_t connectionId, const SessionControlRequest& request)
 {
     // Answered at once, since a connection waiting for its answer has no deadline and would
-    // otherwise stay open.
+    // otherwise stay open for as long as its client does.
     if (!onRequest) {
         m_worker->deliver(connectionId, framedLine(SessionControlResponse::failure("Brindlow is not ready")));
         return;
